An attacker that is switched off or destroyed while it waits in the queue blocks the level. When its turn comes, Handler stops at a destroyed one, or calls Play on one that is inactive, and the queue waits for an attempt that does not come.

Let a waiting attacker sit out. When the squad is about to send, to advance or to return from a foul, it should pass over such attackers, close the gaps they leave and go on with the next one. A queue emptied this way should end like any other. The inspector should list which queued attackers are sitting out.

The squad is a queue that depends on its front entry to keep moving. Handler sends the front attacker, that attacker's attempt leads to RunOtherEnemies, and only then does RunOtherEnemiesHelper move the rest up and call StartHandler again. From the rest of the program I know that the dunker and the ball make that call. An attacker that makes no attempt therefore stops the whole cycle.

Two kinds of entry cannot make an attempt. A destroyed one leaves an empty Ref, and Handler meets it with `if (!next) co_return;`, which ends the routine without starting another. An inactive one is worse to diagnose: its Ref is still valid, so Handler goes on to its kinds and may call Play on an object that is switched off. Play on an inactive object probably achieves nothing, because its routines and frame hooks should not run.

The advance has a related flaw. Its loop skips a destroyed entry with `continue`, but the entry stays in `allEnemies` and keeps its slot, so the attackers behind it move one slot only and a hole remains. An inactive entry is even tweened forward like the others.

I treat both cases as one notion, sitting out: the Ref is empty or `activeSelf()` is false. I use `activeSelf` and not `activeInHierarchy` on purpose. Switching off the parent hides the squad as a whole, and that should not make each attacker look as if it had been taken out individually.

The simplest repair would be to erase a bad front entry in Handler and play the one behind it. That would send an attacker from the second slot, and its `Position` would still name that slot, so a foul would bring it back to the wrong place. Dropping an entry has to move the home slots of everyone behind it, by one `kSlotSpacing` for each attacker missing ahead of them.

So one helper, `DropSittingOut`, walks the queue, adds up the gap, adds it to `Position.x` of each kind behind the gap and then erases the entries. It returns the distances in step with the remaining queue, because the callers move the bodies differently. It cannot be a private method without touching the class declaration, but it needs only `allEnemies` and public functions, so it fits in the anonymous namespace. `KindsOf` delegates to the same small lookup, which keeps the single-boss choice in one place.

Handler checks after its wait and not before it, since an attacker can be switched off at any time during the wait. If the front attacker has to move up, Handler gives it `kAdvanceSeconds` and checks again, as the new front may itself have been switched off meanwhile. If the gap is further back, the front does not move, so it is sent without delay while the others run up behind it. Once the loop ends, a front entry is known to be present and active, and the old null test has no purpose.

Take three attackers at x = 4.9, 2.9 and 0.9, with the first switched off before its turn. Today Handler picks the inactive one and the two behind it stay where they are. With the new lines both get a gap of 2, their home slots become 4.9 and 2.9, they run there in one second, and then the former second attacker is sent from 4.9.

The advance case works out in the same way. Suppose the front attacker has just been dropped, and the two left stand at 2.9 and 0.9 when the nearer one is switched off. Today the far one runs to 0.9 + 2 = 2.9 and the nearer one is next in line. With the new lines the nearer one leaves the queue and the far one runs to 0.9 + 2 + 2 = 4.9, so Handler finds it at the front when its wait ends.

When Handler closes a gap I aim the tween at the home slot, not at the current x plus the gap. Handler's wait runs alongside the advance, so with a short wait a body may still be moving when Handler looks, and a target taken from a moving body would fall short. An object that carries no attacker kind has no `Position`, so for it the current x plus the gap is the fallback. The ordinary advance keeps its target of current x plus `kSlotSpacing`, with the extra gap being 0 when nobody sits out.

The foul reset needs the same treatment, because it puts attackers back at `Position` and would otherwise restore the hole. Dropping after the freeze and before ResetPosition is enough: the slots are already shifted, so ResetPosition lands each attacker in the right one and no run is needed. I do this after the LevelOver check, so a level that ended during the freeze is left as it is. SecondChance replays this same reset and gets the behaviour too.

If everybody left in the queue sits out, the queue becomes empty and Handler goes on to its existing empty-queue path. A normal level then completes, and a boss level still leaves the outcome to the boss. I do not add a second way to finish the level.

One limit is deliberate. An attacker switched off after Play, in the middle of its own attempt, is not watched. Detecting that would need a routine polling the active attacker, and it could race with the attacker's own call to RunOtherEnemies. Likewise, an attacker that has been dropped does not return to the queue if it is switched on again, since its slot has been given away. If it is switched on before the squad next checks, nothing has changed for it.

For Describe, `allEnemies` still lists an attacker until the squad drops it, so a reader could not tell who is about to be passed over. A second list, `sittingOut`, built the same way as the first, answers that. The existing fields and operations stay as they are.

Tests should switch off the front attacker during the wait and check that the second one starts from slot 0 after one extra second. They should switch off a middle one and check that the front is sent on time and that the last one's `Position` is one slot nearer. They should also destroy the front one, switch off everybody in a normal level and expect completion, and switch one off during a foul freeze and check the restored slots. A level where nobody sits out should give the same positions and times as today.

@@ -4,6 +4,10 @@
  * and starts Handler again; an empty queue completes the level, except in a boss level. A foul
  * cancels that cycle, and FoulHappenedHelper freezes the queue, sends it home and starts Handler
  * anew. The stored routine handles are what allow a foul to cancel a pending step.
+ *
+ * A queued attacker that is destroyed or switched off sits out. It is dropped when the squad next
+ * sends, advances or comes back from a foul, and those behind it close the gap. Switching it on
+ * again after that does not bring it back into the queue.
  */
 #include "opponents/EnemiesController.h"
 
@@ -51,6 +55,60 @@
   return model ? model->GetComponent<Animator>() : nullptr;
 }
 
+// The kinds the squad handles on an attacker, under the boss mode of this run.
+std::vector<Attacker*> SquadKinds(const Object& attacker) {
+  return AttackerKindsOf(attacker, RemoteVariables::values().useSingleBoss);
+}
+
+// A queued attacker that is destroyed or switched off cannot make its attempt, so it would never
+// call RunOtherEnemies. Only its own switch counts: hiding the whole squad takes nobody out.
+bool SitsOut(const Ref<Object>& attacker) {
+  return !attacker || !attacker->activeSelf();
+}
+
+// Drops the attackers that sit out and moves the home slots of those behind them up. The bodies
+// stay where they are. Returns, for each attacker left in the queue and in its order, the distance
+// its home slot has moved: 0 for one with nobody missing ahead of it.
+std::vector<float> DropSittingOut(EnemiesController& squad) {
+  std::vector<float> gaps;
+  float gap = 0;
+  for (const auto& attacker : squad.allEnemies) {
+    if (SitsOut(attacker)) {
+      gap += EnemiesController::kSlotSpacing;
+      continue;
+    }
+    for (Attacker* kind : SquadKinds(*attacker)) kind->Position.x += gap;
+    gaps.push_back(gap);
+  }
+  std::erase_if(squad.allEnemies, SitsOut);
+  return gaps;
+}
+
+// Runs an attacker along the queue to `x`, with the run animation on for as long as it moves.
+void RunTo(EnemiesController& squad, Object& attacker, float x) {
+  Animator* anim = AnimatorOf(attacker);
+  if (anim) anim->SetBool("Run", true);
+  tween::MoveAxis(attacker, 0, x, kAdvanceSeconds).SetEase(Ease::Linear);
+  if (anim) squad.StartRoutine(squad.StopRun(anim));
+}
+
+// Drops the attackers that sit out and runs those behind them up to their new slots. Returns
+// whether the front attacker is among the runners, and so is not yet in place to be sent.
+bool CloseRanks(EnemiesController& squad) {
+  const std::vector<float> gaps = DropSittingOut(squad);
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    if (gaps[k] == 0) continue;
+    Object& attacker = *squad.allEnemies[k];
+    // The home slot is the target, because the body may still be moving in an earlier advance.
+    // An object that carries no kind has no home slot and moves by the gap.
+    const std::vector<Attacker*> kinds = SquadKinds(attacker);
+    const float x = kinds.empty() ? attacker.transform().position().x + gaps[k]
+                                  : kinds.front()->Position.x;
+    RunTo(squad, attacker, x);
+  }
+  return !gaps.empty() && gaps.front() > 0;
+}
+
 GamePlayPanelController* Hud() {
   Object* panel = ButtonHandler::instance ? ButtonHandler::instance->gamePlayPanel.get() : nullptr;
   return panel ? panel->GetComponent<GamePlayPanelController>() : nullptr;
@@ -69,6 +127,11 @@
   std::vector<const Object*> queue;
   for (const auto& attacker : allEnemies) queue.push_back(attacker.get());
   inspector.Field("allEnemies", queue);
+  // Those of the queue that will be passed over; a destroyed one shows as an empty entry.
+  std::vector<const Object*> sittingOut;
+  for (const auto& attacker : allEnemies)
+    if (SitsOut(attacker)) sittingOut.push_back(attacker.get());
+  inspector.Field("sittingOut", sittingOut);
   inspector.Field("levelWaitTime", levelWaitTime);
   inspector.Field("tutorialWait", tutorialWait);
   inspector.Field("initialWait", initialWait);
@@ -84,7 +147,7 @@
 }
 
 std::vector<Attacker*> EnemiesController::KindsOf(const Object& attacker) const {
-  return AttackerKindsOf(attacker, RemoteVariables::values().useSingleBoss);
+  return SquadKinds(attacker);
 }
 
 // A missing game controller counts as over. Code that gets past this check may therefore use
@@ -145,7 +208,8 @@
 
 // Waits, then either plays the front attacker or, with the queue empty, finishes the level. The
 // first send, and the first after a foul, uses initialWait; the others use the wait between
-// players.
+// players. Attackers that sit out are dropped after that wait, and a queue left empty by this
+// finishes the level like any other.
 Routine EnemiesController::Handler() {
   if (firstStart) {
     firstStart = false;
@@ -154,10 +218,14 @@
     const bool tutorial = gameControllerScript && gameControllerScript->isTutorial;
     co_await WaitSeconds(tutorial ? tutorialWait : levelWaitTime);
   }
+  // Checked after the wait, as an attacker can be switched off at any time during it. A new front
+  // attacker first runs up to the front slot, and may itself be switched off on the way. A gap
+  // further back closes while the front attacker is sent.
+  while (CloseRanks(*this)) co_await WaitSeconds(kAdvanceSeconds);
   if (!gameControllerScript) co_return;
   if (!allEnemies.empty()) {
+    // Present and active: CloseRanks has just dropped every attacker that is not.
     Object* next = allEnemies.front().get();
-    if (!next) co_return;
     for (Attacker* kind : KindsOf(*next)) {
       const AttackerKindRule& rule = RuleOf(kind->kind());
       // A kind whose ball is already in flight is passed over, unless its rule lets it start
@@ -202,14 +270,12 @@
     co_await WaitSeconds(kAdvanceSeconds);
   }
   if (LevelOver()) co_return;
-  for (const auto& attacker : allEnemies) {
-    if (!attacker) continue;
-    Animator* anim = AnimatorOf(*attacker);
-    if (anim) anim->SetBool("Run", true);
-    tween::MoveAxis(*attacker, 0, attacker->transform().position().x + kSlotSpacing,
-                    kAdvanceSeconds)
-        .SetEase(Ease::Linear);
-    if (anim) StartRoutine(StopRun(anim));
+  // One slot for the attacker that has left, and one more for each attacker ahead that sits out,
+  // so that the advance closes those gaps in the same run.
+  const std::vector<float> gaps = DropSittingOut(*this);
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    Object& attacker = *allEnemies[k];
+    RunTo(*this, attacker, attacker.transform().position().x + kSlotSpacing + gaps[k]);
   }
   // Handler's wait runs alongside the 1 s advance and does not begin after it.
   StartHandler();
@@ -273,6 +339,9 @@
   co_await WaitSeconds(faulWaitTime);
   // A basket or a game over during the freeze ended the level: nothing restarts it here.
   if (LevelOver()) co_return;
+  // Before the positions return, so that ResetPosition already uses the slots without gaps and
+  // nobody has to run.
+  DropSittingOut(*this);
   for (const auto& attacker : allEnemies)
     if (attacker)
       for (Attacker* kind : KindsOf(*attacker))
